The benchmarks for Back from the last entry, Goto Number to the middle, Goto lAst and Count entries run only on the generated file with short entries. Large real bibliographies have longer entries with wrapped values, so a slowdown that shows only on those goes unnoticed. Measure these four commands on the real-shaped generated file as well, with the same arrival and count checks, and report them as separate results. The present benchmark names must keep measuring the short-entry file, so that earlier figures stay comparable. A full run may take longer and write the second file. Next stays as it is.

The four benchmarks that cross much of the bibliography, BM_BackFromTheLastEntry, BM_GotoMiddleFromTheEnd, BM_GotoLast and BM_CountEntries, each declare `ScanWorld world;` without an argument. They also take their expected entry count from `File()`. The default world is built over that same file, so each figure describes a single input, the one with short entries. The helper GoToLast has the same dependency, because it passes `File().Entries()` as the number to locate.

That matters because the cost of these commands depends on what lies between the headers. Goto lAst calls LocateEntry with `readFields` false, so most of its work is getting past entry bodies. Count passes true and reads the fields of every entry. Longer values, quoted values wrapped over several lines and nested braces probably exercise those paths quite differently from short one-line fields. A regression limited to such text would leave all the present figures unchanged.

The shared benchmark header already provides what is needed. `RealShapedFile()` returns a generated file whose entries are modelled on large real bibliographies, and the ScanWorld constructor accepts a GeneratedFile. The gap is therefore only in how these benchmarks choose their input, and no new generator or scanner setup is required.

The loops should exist once, with the file as a parameter. I turn each of the four bodies into a function that takes the state and a `const GeneratedFile& file`, builds `ScanWorld world(file)` and asks `file` for its entry count. Two thin benchmark functions then call it, one with `File()` and one with `RealShapedFile()`. Copying the loops would be the alternative, but the walk in Goto lAst and the one in Count have delicate stopping conditions, and two copies could drift apart until the two results no longer measured the same command.

BENCHMARK_CAPTURE could pass the file with less text, but by default it appends the case name to the function name. The existing figures would then appear under names such as BM_GotoLast/something, and a comparison with saved results that matches by exact name would lose them. Explicit wrappers keep BM_BackFromTheLastEntry, BM_GotoMiddleFromTheEnd, BM_GotoLast and BM_CountEntries as they are, still on `File()`. The new results carry the same names with RealShaped at the end. One effect remains: a benchmark filter is an unanchored regular expression, so `BM_GotoLast` now selects both variants, while `BM_GotoLast$` selects only the old one.

GoToLast has to receive the file too, and this is the easiest part to get wrong. If it kept asking `File()` while the world scanned another file, it would locate a number that belongs to a different bibliography. With equal entry counts nobody would notice, but with 1000 entries in one file and 800 in the other it would ask for entry 1000 in a file that ends at 800. Back would then start from the wrong place, or from none at all. Passing `file` to GoToLast ties the target to the file that `world` was built on.

As an example, take a real-shaped file of 1000 entries. Today no benchmark here opens it, and a filter of `RealShaped` selects nothing from these commands. With the parameter in place, GoToLast locates entry 1000, Back computes the target 999 and checks that `world.entry.number` equals 999, and Goto Number computes `middle` as 500 and checks for 500. Goto lAst must end with `highest` at 1000, and Count with `count` at 1000. For the short file the values are computed by the same expressions as before, only through the reference.

The timing boundaries must not move. Both file functions return a function-local static, so the first call writes the file, which is slow. That call now happens in the wrapper, as the argument to the shared function, before the `for (auto _ : state)` loop starts the timer. The PauseTiming and ResumeTiming pair around GoToLast stays where it is, so neither generation nor the move to the last entry is counted. A run filtered down to the old variants never calls `RealShapedFile()` from these benchmarks and so does not pay for writing it here.

The `offset_table_bytes` counter is set in the shared body of Goto Number, so the real-shaped variant reports it as well. That is useful, since the table holds header texts and positions, and the two figures show whether the file's shape affects its size. The error texts stay the same, because the benchmark name already tells which file was in use.

I leave BM_Next alone. Each of its iterations moves on by one entry, so its time is mostly the reading of a single entry, not a pass over a long stretch of the file. The opening comment should say which commands run on both files, so that the exception reads as deliberate.

No separate test is needed, because the bodies carry their own checks through SkipWithError. What they should pin down on the new file is that Back reaches the entry before the last, that Goto Number reaches the middle, and that Goto lAst and Count both end on the file's entry count. I expect these checks to hold, since the real-shaped file declares its count in the same way and its entry types differ only in letter case. The first full run still has to confirm that the scanner accepts those capitalised types.

@@ -1,5 +1,8 @@
 // The browse commands that move far on a large bibliography, as the browse loop and the Goto and
 // Misc menus run them: Next, Back from the last entry, Goto lAst and Count entries.
+// The commands that cross much of the file run on both generated files: the one with short
+// entries, and (the names ending in RealShaped) the one with entries like those of large real
+// bibliographies. Next reads one entry at a time and runs on the short ones only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,10 +15,10 @@
 
 const quarto::store::PassEveryEntry kEveryEntry;
 
-// Stands on the last entry, as found by Goto lAst.
-void GoToLast(ScanWorld& world) {
+// Stands on the last entry of `file`, which `world` scans, as found by Goto lAst.
+void GoToLast(ScanWorld& world, const GeneratedFile& file) {
   world.scanner.RewindFiles(world.entry);
-  world.scanner.LocateEntry(world.entry, File().Entries(), true, "", kEveryEntry);
+  world.scanner.LocateEntry(world.entry, file.Entries(), true, "", kEveryEntry);
 }
 
 void BM_Next(benchmark::State& state) {
@@ -31,11 +34,11 @@
 
 // Back: reposition before the previous entry, then move to it reading its fields. Reaching the
 // last entry has noted where entries begin, as it does in the program.
-void BM_BackFromTheLastEntry(benchmark::State& state) {
-  ScanWorld world;
+void RunBackFromTheLastEntry(benchmark::State& state, const GeneratedFile& file) {
+  ScanWorld world(file);
   for (auto _ : state) {
     state.PauseTiming();
-    GoToLast(world);
+    GoToLast(world, file);
     state.ResumeTiming();
     const std::uint32_t target = world.entry.number - 1;
     world.scanner.RepositionBefore(world.entry, target);
@@ -43,15 +46,24 @@
     if (world.entry.number != target) state.SkipWithError("Back did not arrive");
   }
 }
+
+void BM_BackFromTheLastEntry(benchmark::State& state) {
+  RunBackFromTheLastEntry(state, File());
+}
 BENCHMARK(BM_BackFromTheLastEntry)->Unit(benchmark::kMillisecond);
 
+void BM_BackFromTheLastEntryRealShaped(benchmark::State& state) {
+  RunBackFromTheLastEntry(state, RealShapedFile());
+}
+BENCHMARK(BM_BackFromTheLastEntryRealShaped)->Unit(benchmark::kMillisecond);
+
 // Goto Number to the middle while on the last entry: rewind, then on to the number.
-void BM_GotoMiddleFromTheEnd(benchmark::State& state) {
-  ScanWorld world;
-  const std::uint32_t middle = File().Entries() / 2;
+void RunGotoMiddleFromTheEnd(benchmark::State& state, const GeneratedFile& file) {
+  ScanWorld world(file);
+  const std::uint32_t middle = file.Entries() / 2;
   for (auto _ : state) {
     state.PauseTiming();
-    GoToLast(world);
+    GoToLast(world, file);
     state.ResumeTiming();
     world.scanner.RewindFiles(world.entry);
     world.scanner.LocateEntry(world.entry, middle, true, "", kEveryEntry);
@@ -59,11 +71,20 @@
   }
   state.counters["offset_table_bytes"] = static_cast<double>(world.scanner.CheckpointBytes());
 }
+
+void BM_GotoMiddleFromTheEnd(benchmark::State& state) {
+  RunGotoMiddleFromTheEnd(state, File());
+}
 BENCHMARK(BM_GotoMiddleFromTheEnd)->Unit(benchmark::kMillisecond);
 
+void BM_GotoMiddleFromTheEndRealShaped(benchmark::State& state) {
+  RunGotoMiddleFromTheEnd(state, RealShapedFile());
+}
+BENCHMARK(BM_GotoMiddleFromTheEndRealShaped)->Unit(benchmark::kMillisecond);
+
 // Goto lAst from the first entry: step on headers only while the numbers keep growing.
-void BM_GotoLast(benchmark::State& state) {
-  ScanWorld world;
+void RunGotoLast(benchmark::State& state, const GeneratedFile& file) {
+  ScanWorld world(file);
   for (auto _ : state) {
     world.scanner.RewindFiles(world.entry);
     std::uint32_t highest = 0;
@@ -74,14 +95,23 @@
       highestPosition = world.entry.position;
     }
     world.scanner.GoToPosition(world.entry, kEveryEntry, highest, highestPosition);
-    if (highest != File().Entries()) state.SkipWithError("lAst did not reach the last entry");
+    if (highest != file.Entries()) state.SkipWithError("lAst did not reach the last entry");
   }
+}
+
+void BM_GotoLast(benchmark::State& state) {
+  RunGotoLast(state, File());
 }
 BENCHMARK(BM_GotoLast)->Unit(benchmark::kMillisecond);
 
+void BM_GotoLastRealShaped(benchmark::State& state) {
+  RunGotoLast(state, RealShapedFile());
+}
+BENCHMARK(BM_GotoLastRealShaped)->Unit(benchmark::kMillisecond);
+
 // Count entries: every entry read with its fields until the scan wraps around.
-void BM_CountEntries(benchmark::State& state) {
-  ScanWorld world;
+void RunCountEntries(benchmark::State& state, const GeneratedFile& file) {
+  ScanWorld world(file);
   for (auto _ : state) {
     world.scanner.RewindFiles(world.entry);
     std::uint32_t count = 0;
@@ -95,9 +125,18 @@
         ++count;
       }
     }
-    if (count != File().Entries()) state.SkipWithError("Count gave another number");
+    if (count != file.Entries()) state.SkipWithError("Count gave another number");
   }
+}
+
+void BM_CountEntries(benchmark::State& state) {
+  RunCountEntries(state, File());
 }
 BENCHMARK(BM_CountEntries)->Unit(benchmark::kMillisecond);
 
+void BM_CountEntriesRealShaped(benchmark::State& state) {
+  RunCountEntries(state, RealShapedFile());
+}
+BENCHMARK(BM_CountEntriesRealShaped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
